Two tests in the window mode suite change process-wide settings and do not reliably put them back. The test for starting without a display unsets `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` for good. The lyric text permissions test sets the umask to 077 and keeps it if a fatal assertion ends the test early. Later tests in the same process then run under different conditions, so one failure can cause misleading others. Both tests should leave the environment variables and the umask as they found them, whether they pass or fail, with their existing checks unchanged.

Both tests need an unusual process-wide setting to make their point, and both handle its end badly. The display test calls `unsetenv` on three variables after selecting the SDL backend, and it never records what they held. The permissions test does record the old mask in `umaskBefore`, but it puts it back with a plain statement further down, after the second `Drop`. Neither setting belongs to the fixture or to the test object. They belong to the process, so they outlive the test.

The umask problem is a matter of control flow. Between `umask(077)` and `umask(umaskBefore)` stands `ASSERT_EQ(stat(...), 0)` on `no_Lyric/sung.txt`. A failing `ASSERT_EQ` returns from the test body, so the restoring statement is skipped exactly when something has gone wrong. The `std::filesystem::permissions` call on the same text can also throw, and that leaves the body by the same route. The restore therefore works only on the successful path.

Take a process that starts with a umask of 022. If the lyric text is missing after the first `Drop`, the assertion returns and the process stays at 077. A later test that creates a file with requested mode 0666 then gets 0600 instead of 0644. With the restore tied to scope, the same early return puts 022 back first, and the later file gets 0644. On the successful path the mask is put back in both cases. The one difference is that it now happens at the end of the body instead of just after the second `Drop`.

The environment problem needs no failure at all. With `DISPLAY` set to `:0` before the test, it is simply absent afterwards, even when every expectation holds. Any test that follows in the same process sees an environment without a display, while those that ran earlier saw `:0`. That matters beyond SDL, because the named mutexes on Linux are kept per user and X display, so the variable can have a say in which lock a later test meets. With the value saved and put back, the variable is `:0` again once the body ends.

I want destructors for both, because a destructor runs on a normal end, on a fatal assertion's return and during unwinding. Moving `umask(umaskBefore)` up in front of the first assertion would not do, since the second `Drop` is also meant to run under 077: the 0604 that the test expects afterwards should be kept even with a strict mask. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would weaken the test and leave it reading a `stat` result that was never filled in. Restoring in the fixture's `TearDown` would work, but it would spread a need of two single tests over all the others.

For the environment, an unset variable and an empty one have to stay distinct. `std::getenv` gives a null pointer for the first and an empty string for the second, so I keep the old value in a `std::optional<std::string>`. A variable that was absent stays absent, and one that was empty comes back empty. The value also has to be copied into a string, because the pointer from `std::getenv` need not stay valid once the variable is unset. Both helpers are non-copyable, since a copy would restore the setting a second time, possibly too late.

The timing of the end needs a little thought. The variables come back when the display test's body returns, while the SDL backend is still the selected one. The fixture's `SetUp` probably selects the headless display anew for each test, which still has to be checked, but the selection is handled as it is today. `RunWindowMode` runs inside the scope, so it still finds none of the three variables. In the permissions test the mask now stays at 077 through the last `stat` and `ReadBytes`, and neither of these creates a file, so the 0604 and the text `la` are judged as before.

The existing expectations are what pins this down, and they must all hold unchanged. I do not plan a separate test for the early return, since it would need a deliberately failing assertion. Beyond the two helpers, only `<cstdlib>` and `<optional>` are needed as includes. The remark about the umask belonging to the whole process moves to the helper, where it explains why the helper exists.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +36,43 @@
 using namespace smf;
 
 namespace {
+
+// Takes a variable out of the environment and puts it back, if it was there, when the scope ends.
+// The environment belongs to the whole process, so later tests would miss the variable.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name)
+    {
+        // Copied, since the pointer need not stay valid once the variable is gone.
+        if (const char* value = std::getenv(name))
+            before_ = value;
+        unsetenv(name);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+    ~UnsetVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Sets the umask until the scope ends, also when a failed ASSERT leaves the test early. The umask
+// belongs to the whole process and would change the files of later tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(before_); }
+
+private:
+    mode_t before_;
+};
 
 // Runs the window mode inside the test process on a headless display: a test writes a profile and
 // files, starts the window, injects input and pumps messages, then reads AppState, the copies, the
@@ -293,9 +332,9 @@
     // Puts the SDL backend in place of the headless one. With the three variables unset it is
     // pointed at no display, so the window mode has to give up before a window opens.
     platform::SelectDisplayBackend(platform::SdlBackend());
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const UnsetVariable display("DISPLAY");
+    const UnsetVariable wayland("WAYLAND_DISPLAY");
+    const UnsetVariable driver("SDL_VIDEODRIVER");
     TextReport report;
     // The exit code is 2, and the reason goes into the report passed in, where it can be read as
     // text.
@@ -940,7 +979,7 @@
     WriteBytes(files / "sung.mid", MakerFile(Lyric(0, "la")));
     std::filesystem::permissions(files / "sung.mid", std::filesystem::perms(0640));
     // Set after the source was written, so it acts on the output only: 0640 less 077 leaves 0600.
-    const mode_t umaskBefore = umask(077);
+    const ScopedUmask ownerOnly(077);
     Drop({files / "sung.mid"});
     struct stat text {};
     ASSERT_EQ(stat((files / "no_Lyric/sung.txt").c_str(), &text), 0);
@@ -949,8 +988,6 @@
     // afterwards if it was carried over from the replaced file.
     std::filesystem::permissions(files / "no_Lyric/sung.txt", std::filesystem::perms(0604));
     Drop({files / "sung.mid"});
-    // The umask belongs to the whole process and would change the files of later tests.
-    umask(umaskBefore);
     ASSERT_EQ(stat((files / "no_Lyric/sung.txt").c_str(), &text), 0);
     EXPECT_EQ(text.st_mode & 0777, 0604U);
     EXPECT_EQ(ReadBytes(files / "no_Lyric/sung.txt"), Text("la"));
